When a UI declaration file has a bad field, the error often does not say where it is. A missing key or a wrong value type inside an action, menu, dialog, widget or string is reported with only the file name and the JSON library's text. A malformed ID names the array position but not which field held it. In a file with many entries the author has to search by hand. Each of these errors should say exactly which field is at fault, down to a widget's label or a string's key. What loads today must load with the same result.

The loader has two kinds of error, and they give different amounts of information. ReadID, ReadResourceType and ReadWidgetKind receive a position string such as actions[1] and put it at the end of their own messages. Everything the JSON library throws once a file has been parsed ends up in one catch block around the whole file, which only has the file name and e.what() to work with. By the time that handler runs, the loop index is gone, and so is the position string built from it.

The cause is where the exception is caught. The string at is declared inside each loop body, while the catch sits outside the loop. A missing position in a menu and a numeric name in an action therefore produce messages with no position at all. The library's text does mention a missing key by name, but a key like id or label occurs in every entry, so the name alone does not lead the author to the right place.

Take a dialogs.json whose first dialog has a third widget with 7 as its label. Today get<std::string>() throws a type error, and the message is the file name followed by the library's statement that a string was expected and a number was found. Six fields of a dialog and its widgets are read as strings: type, class, title, id, kind and label. The author has to check all of them, in every dialog. With the new code the same message ends with " at dialogs[0].widgets[2].label".

The ID errors are better, but still ambiguous. An action reads both id and component through ReadID, and both calls pass the same at. If the second action's component is a name that does not resolve, the message says malformed ID at actions[1], which fits either field. After the change it reads malformed ID at actions[1].component. A dialog's class gets the same treatment, and the resource type and widget kind errors also end with their field name.

The fix is to catch the library's exception where the path is still known. I want a small set of helpers: one converts a value, one looks up a field, one takes an element from a list, and one combines lookup and conversion for the ordinary case. Each of the first three catches json::exception and rethrows std::runtime_error with the file, the library's text and the path. ReadID and its two siblings then take the entry and the key instead of a value that has already been looked up, because a lookup done in the argument list would throw before they could add anything.

A cheaper option is to move at outside the try block and append it in the existing handler. That would give the entry but not the field, so a wrong type would still leave several candidates. It would also need care to reset the string between the actions loop and the menus loop, or a later error would carry a stale position. Catching at the point of access has no such state to maintain.

The other option is a wrapper type that carries a JSON value together with its file and path, so that each access extends the path itself. It is tidy, but it would make the outer handlers redundant and force every reader to be rewritten around it. Passing file and at as parameters is what the present helpers already do, so I keep that convention and add only the key.

The outer handlers still have a job. They cover doc->at("actions"), doc->at("dialogs") and doc->at("strings"), where the document lacks its main member or is not an object. Such a failure concerns the top of the file, and for a missing member the library names the key, which occurs once there, so nothing is ambiguous. The new errors also pass through these handlers untouched: they are std::runtime_error, not json::exception, so the file name is not prefixed a second time.

Lists need their own helper because indexing can fail as well. If widgets is a non-empty object rather than an array, widgets[w] throws on the first pass, and today only the file is named. With the element helper the message ends with dialogs[0].widgets[0]. I keep operator[] rather than switching to at(), so the library's wording for this case stays the same. I also leave the loop bounds on size(), so a null or empty value still gives no entries, as it does now. Tightening that would reject files that load today, which is a separate decision.

The string table has no array index, so its path is the word strings, a dot and the key. A text of 5 under the key title currently gives only the file and the type complaint; it becomes an error ending with strings.title. A key may contain dots itself, but everything after the first dot is the key, so the path stays readable. Here I convert the value that items() yields instead of looking it up again by key, because a second lookup would change how a non-object value is treated.

Lifetimes deserve a moment's thought, since two helpers return const json&. Both return references into the parsed document, which lives in the reader function until it returns, or, for a menu entry, into the list that menus is bound to. The key is a const char*, so no temporary std::string is bound to a parameter of a function that returns a reference. The one value not inside the document is the menus list, which value() returns as a copy, or as an empty array when menus is absent; it is bound to a const reference in the reader, and therefore lives as long as the loop needs it.

Order matters too. Brace initialisation evaluates its elements from left to right, and I keep the fields in the order they have now. A file with two mistakes therefore still reports the same one first. The stored values do not change either, because the conversions are the same get calls for std::string, int32 and double, and the IDs still go through ResolveInterfaceName.

For callers the only visible difference is the message text. PlugInResources.cpp assigns the result of LoadUIResources directly, and the exception type it may see remains std::runtime_error. Every new message begins with the whole of the old one and adds to its end, so a check that looks for a fragment such as malformed ID at actions[1] still matches. A comparison against a complete message would not, and I still have to check that no test does that. The comment at the top of the file, which says that only ID, type and kind errors name a position, has to be brought up to date.

Tests should pin the paths rather than the library's wording. I would write one case for a missing field in a menu, expecting the message to end with menus[0].position, and one for a wrong type in a nested widget. I would add one for an unresolvable component beside a valid id, and one for a numeric text in the string table. A further case should leave actions out altogether and confirm that the file name appears exactly once. Finally, a valid set of three files should load with the same actions, menus, dialogs and strings as before.

@@ -2,8 +2,9 @@
  * Reads the plug-in's UI declarations from up to three JSON files in one folder into a
  * UIResources. A missing file adds nothing, but a file that exists must parse and hold every
  * required field. Any JSON error, including a missing key or a wrong value type, is rethrown as
- * std::runtime_error prefixed with the file name; ID, type and kind errors also name the array
- * position. The result is returned only at the end, so one bad file yields no resources at all.
+ * std::runtime_error prefixed with the file name; an error inside a declaration or a string also
+ * ends with the path of the value at fault, such as dialogs[0].widgets[2].label. The result is
+ * returned only at the end, so one bad file yields no resources at all.
  */
 #include "ui/UIResources.h"
 
@@ -29,18 +30,57 @@
     }
 }
 
-uint32 ReadID(const json& value, const std::string& file, const std::string& where) {
+// The helpers below catch a JSON error where the path is still known, and add it to the message.
+// In all of them "at" is the path of a list entry, such as "actions[0]".
+template <typename T>
+T ReadValue(const json& value, const std::string& file, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file + ": " + e.what() + " at " + where);
+    }
+}
+
+// A missing field is reported under the path it should have had.
+const json& FindField(const json& entry, const char* key, const std::string& file,
+                      const std::string& at) {
+    try {
+        return entry.at(key);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file + ": " + e.what() + " at " + at + "." + key);
+    }
+}
+
+// Throws when the list is not an array; the index itself must be below its size.
+const json& FindElement(const json& list, size_t index, const std::string& file,
+                        const std::string& at) {
+    try {
+        return list[index];
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file + ": " + e.what() + " at " + at);
+    }
+}
+
+template <typename T>
+T ReadField(const json& entry, const char* key, const std::string& file, const std::string& at) {
+    return ReadValue<T>(FindField(entry, key, file, at), file, at + "." + key);
+}
+
+uint32 ReadID(const json& entry, const char* key, const std::string& file, const std::string& at) {
     // The ID is written as a name that ResolveInterfaceName must know; a name it does not resolve,
     // or a value that is not a string, throws.
-    std::optional<uint32> id = ResolveInterfaceName(value.get<std::string>());
-    if (!id) throw std::runtime_error(file + ": malformed ID at " + where);
+    std::optional<uint32> id = ResolveInterfaceName(ReadField<std::string>(entry, key, file, at));
+    if (!id) throw std::runtime_error(file + ": malformed ID at " + at + "." + key);
     return *id;
 }
 
 // A resource type is four characters read as one big-endian number.
-int32 ReadResourceType(const json& value, const std::string& file, const std::string& where) {
-    const std::string text = value.get<std::string>();
-    if (text.size() != 4) throw std::runtime_error(file + ": bad resource type at " + where);
+int32 ReadResourceType(const json& entry, const char* key, const std::string& file,
+                       const std::string& at) {
+    const std::string text = ReadField<std::string>(entry, key, file, at);
+    if (text.size() != 4) {
+        throw std::runtime_error(file + ": bad resource type at " + at + "." + key);
+    }
     uint32 type = 0;
     // Example: "ABCD" gives 0x41424344. The uchar cast keeps a byte above 0x7F from sign-extending
     // over the higher bytes.
@@ -48,13 +88,13 @@
     return static_cast<int32>(type);
 }
 
-WidgetDeclaration::Kind ReadWidgetKind(const json& value, const std::string& file,
-                                       const std::string& where) {
-    const std::string kind = value.get<std::string>();
+WidgetDeclaration::Kind ReadWidgetKind(const json& entry, const char* key, const std::string& file,
+                                       const std::string& at) {
+    const std::string kind = ReadField<std::string>(entry, key, file, at);
     if (kind == "text") return WidgetDeclaration::Kind::kText;
     if (kind == "tristate") return WidgetDeclaration::Kind::kTriState;
     // Only "text" and "tristate" are accepted, and case matters.
-    throw std::runtime_error(file + ": unknown widget kind '" + kind + "' at " + where);
+    throw std::runtime_error(file + ": unknown widget kind '" + kind + "' at " + at + "." + key);
 }
 
 void ReadActions(const std::string& folder, UIResources& resources) {
@@ -67,16 +107,19 @@
         const json& actions = doc->at("actions");
         for (size_t i = 0; i < actions.size(); ++i) {
             const std::string at = "actions[" + std::to_string(i) + "]";
+            const json& entry = FindElement(actions, i, file, at);
             resources.actions.push_back(ActionDeclaration{
-                ReadID(actions[i].at("id"), file, at), ReadID(actions[i].at("component"), file, at),
-                actions[i].at("name").get<std::string>()});
+                ReadID(entry, "id", file, at), ReadID(entry, "component", file, at),
+                ReadField<std::string>(entry, "name", file, at)});
         }
         const json& menus = doc->value("menus", json::array());
         for (size_t i = 0; i < menus.size(); ++i) {
             const std::string at = "menus[" + std::to_string(i) + "]";
-            resources.menus.push_back(MenuDeclaration{ReadID(menus[i].at("action"), file, at),
-                                                      menus[i].at("path").get<std::string>(),
-                                                      menus[i].at("position").get<double>()});
+            const json& entry = FindElement(menus, i, file, at);
+            resources.menus.push_back(
+                MenuDeclaration{ReadID(entry, "action", file, at),
+                                ReadField<std::string>(entry, "path", file, at),
+                                ReadField<double>(entry, "position", file, at)});
         }
     } catch (const json::exception& e) {
         throw std::runtime_error(file + ": " + e.what());
@@ -91,21 +134,22 @@
         const json& dialogs = doc->at("dialogs");
         for (size_t i = 0; i < dialogs.size(); ++i) {
             const std::string at = "dialogs[" + std::to_string(i) + "]";
-            const json& entry = dialogs[i];
+            const json& entry = FindElement(dialogs, i, file, at);
             // Fields are read in the struct's order. The widgets start empty and are filled below
             // in the file's order, which Dialog later pairs by index with its widget objects.
-            DialogDeclaration dialog{ReadResourceType(entry.at("type"), file, at),
-                                     entry.at("id").get<int32>(),
-                                     ReadID(entry.at("class"), file, at),
-                                     entry.at("title").get<std::string>(),
+            DialogDeclaration dialog{ReadResourceType(entry, "type", file, at),
+                                     ReadField<int32>(entry, "id", file, at),
+                                     ReadID(entry, "class", file, at),
+                                     ReadField<std::string>(entry, "title", file, at),
                                      {}};
-            const json& widgets = entry.at("widgets");
+            const json& widgets = FindField(entry, "widgets", file, at);
             for (size_t w = 0; w < widgets.size(); ++w) {
                 const std::string wat = at + ".widgets[" + std::to_string(w) + "]";
+                const json& widget = FindElement(widgets, w, file, wat);
                 dialog.widgets.push_back(
-                    WidgetDeclaration{ReadID(widgets[w].at("id"), file, wat),
-                                      ReadWidgetKind(widgets[w].at("kind"), file, wat),
-                                      widgets[w].at("label").get<std::string>()});
+                    WidgetDeclaration{ReadID(widget, "id", file, wat),
+                                      ReadWidgetKind(widget, "kind", file, wat),
+                                      ReadField<std::string>(widget, "label", file, wat)});
             }
             resources.dialogs.push_back(std::move(dialog));
         }
@@ -121,7 +165,7 @@
     try {
         for (const auto& [key, text] : doc->at("strings").items()) {
             // Each text must be a string; a number or any other value throws.
-            resources.strings[key] = text.get<std::string>();
+            resources.strings[key] = ReadValue<std::string>(text, file, "strings." + key);
         }
     } catch (const json::exception& e) {
         throw std::runtime_error(file + ": " + e.what());
